The start-up check of the suite folder misjudges folders that exist but are unusable. A suite folder that the user may not enter is reported as holding no archives folder, and a plain file in its place is reported as not existing. An archives folder, a price folder or the svr folder that refuses entry draws no warning from this check. The warning should give the real cause, with the system's reason when entry is refused, and should also name blocked price and svr folders. Folders that are simply missing must be treated as they are today, and start-up must still go on.

The check in WarnAboutSuiteFolder asks two yes-or-no questions. It asks whether the suite folder is a directory, and if so, whether the archives entry below it is one. The first "no" becomes "does not exist", the second becomes "holds no archives folder", and two "yes" answers make the function return silently.

Those questions are too coarse for the conclusions drawn from them. platform::IsDirectory gives a bool, and a bool cannot say whether the path is absent, is something other than a directory, or could not be examined because a permission was missing. The text nevertheless picks one cause and states it as fact.

Take a suite folder /data/suite/ that exists with mode 600 and belongs to the user running the program. Its parent can be searched, so the folder itself is seen as a directory. The lookup of /data/suite/archives needs search permission on /data/suite, which is absent, so the second question presumably comes back false. The user then reads that the folder "holds no archives folder" and goes looking for files that are in fact there. With the new code the same folder gives "cannot be entered (Permission denied)", in the C locale's wording, which points straight at the mode bits.

The opposite mistake is silence. If /data/suite/archives/S has mode 600 while everything above it is in order, both present questions answer "yes" and nothing is shown, although no stock price file can be opened. The same holds when archives itself refuses entry, because a directory can be recognised as one without being searchable. The new code reports the first case in a box of its own with the line "archives/S cannot be entered (Permission denied)", and the second in the existing warning.

I therefore want one probe with four answers: usable, missing, not a folder, and no entry, the last carrying the system's reason. std::filesystem::status with an error_code already separates these cases. It reports not_found for an absent path, another file type for a plain file, and an error for a path it could not examine. That last group also covers a network mount that answers with an I/O error, which today is probably called nonexistent.

Being a directory is not enough, so the probe makes a second status call on the folder's path followed by "/.". Resolving that last component requires search permission on the folder, so the call fails exactly where opening a file inside would fail. I prefer this to reading the permission bits, because the bits alone do not say which of them apply to the current user, and they ignore access lists and the superuser.

One detail matters for the plain-file case. The suite path ends in a slash, and a status call on a regular file's path with a trailing slash fails with ENOTDIR, which std::filesystem reports as not_found. Without care, a file in place of the suite folder would still be called nonexistent. The probe therefore strips trailing slashes after platform::ResolvePath, while leaving a lone "/" intact.

I keep platform::ResolvePath in front of the probe, because the present check uses it and the suite's folders may be spelled in any case. The direct use of platform::IsDirectory goes away, and with it the reason to include platform/Files.h here. cdbio/DataStreams.h still includes that header, so nothing else in this translation unit can lose a declaration.

The wording for the existing situations stays as it is. A missing suite folder still says "does not exist", and a suite folder without archives still says "holds no archives folder". I also keep that second text when archives is a plain file, since it is true as it stands. The rest of the box, with the rq.ini path, the origin of the Windows folder stand-in and the closing sentence, is unchanged, and the refusal cases reuse it.

Blocked folders below archives need a different box. There the suite folder is the right one, so explaining where rq.ini was read would send the user to the wrong place, and the sentence that the suite's files cannot be read would be too broad. The new box lists each folder with its problem and says only that the files in those folders cannot be read. It is shown only when the first warning was not, which is why WarnAboutSuiteFolder now returns whether it showed its box.

The folders looked at are the ones the price tables describe: N, O and PC under both C and S, plus svr for the database server's files. A missing one is not reported, because a suite without stocks or options is probably legitimate and a new box for it would disturb working installations. When C or S itself cannot be entered, its three subfolders are skipped. Otherwise one wrong mode would produce four lines for a single cause.

The svr folder deserves its place in that list. OpenUncompressedDBInterface returns false when pellorin.dll is not found, and the main form calls it without looking at the result. A blocked svr folder most likely reads as an uninstalled component there, so the partitioned database would quietly stay off. I leave that function's behaviour alone and only record the connection in a comment.

Start-up's control flow does not change. The probe uses the non-throwing overloads, and both warnings are followed by the same steps as before, beginning with the pools. I considered ending start-up when entry is refused, but the present design deliberately continues after a missing folder, and a refused one leaves the program in the same position. A usable suite costs a few more path lookups and shows nothing.

Tests should pin the two old texts exactly, the "is not a folder" text for a plain file named as the suite folder, and the absence of any box for a sound suite with no C, S or svr folders. With permissions removed, they should check that a blocked suite folder no longer claims that archives is missing, that a blocked archives/S produces exactly one line, and that Startup still runs its later steps. Those permission cases must be skipped when the tests run as root, because root may enter the folders regardless of their mode.

@@ -2,7 +2,9 @@
 #include "GlobalServices.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Util/DebugStream.h"
 #include "Util/Errors.h"
@@ -12,7 +14,6 @@
 #include "cdbio/LastDateScan.h"
 #include "cdbio/PriceTables.h"
 #include "platform/Clock.h"
-#include "platform/Files.h"
 #include "platform/Paths.h"
 
 TGlobalServices* GlobalServices = nullptr;
@@ -27,6 +28,46 @@
 
 void WriteDebugLine(const char* text) {
     if (DebugStream) DebugStream->WriteLine(text);
+}
+
+// What a look at one folder of the suite finds.
+enum class FolderState { Usable, Missing, NotAFolder, NoEntry };
+
+struct FolderLook {
+    FolderState state = FolderState::Usable;
+    std::string reason; // the system's words for NoEntry, else empty
+};
+
+// Looks at a folder (either separator, any case). Usable means that files in it can be reached: a
+// folder the user may see but not search is NoEntry, as is a path the system fails to examine.
+FolderLook LookAtFolder(const std::string& path) {
+    std::string resolved = platform::ResolvePath(path);
+    // With a '/' at its end a plain file would be reported as missing.
+    while (resolved.size() > 1 && resolved.back() == '/')
+        resolved.pop_back();
+    std::error_code error;
+    const std::filesystem::file_type found = std::filesystem::status(resolved, error).type();
+    if (found == std::filesystem::file_type::not_found) return {FolderState::Missing, {}};
+    if (!error && found != std::filesystem::file_type::directory) return {FolderState::NotAFolder, {}};
+    // Finding "." in the folder takes the same permission as finding any file in it.
+    if (!error) (void)std::filesystem::status(resolved + "/.", error);
+    if (error) return {FolderState::NoEntry, error.message()};
+    return {FolderState::Usable, {}};
+}
+
+// The words that follow the folder's name in a warning; empty for a usable folder.
+std::string FolderProblem(const FolderLook& look) {
+    switch (look.state) {
+    case FolderState::Missing:
+        return "does not exist";
+    case FolderState::NotAFolder:
+        return "is not a folder";
+    case FolderState::NoEntry:
+        return "cannot be entered (" + look.reason + ")";
+    case FolderState::Usable:
+        break;
+    }
+    return "";
 }
 
 // How the Windows folder stand-in (where rq.ini lives) was chosen, for a user whose rq.ini names
@@ -39,17 +80,21 @@
 }
 
 // Every suite file lies under archives/ of the suite folder. When rq.ini names a folder that is
-// missing or holds no archives folder, the boxes about the files that follow would name no folder:
-// one box first says which folder was tried and where rq.ini was read. Start-up goes on.
-void WarnAboutSuiteFolder(const std::string& suite) {
-    const std::string resolved = platform::ResolvePath(suite);
+// missing, cannot be entered or holds no archives folder that can be, the boxes about the files that
+// follow would name no folder: one box first says which folder was tried, what is wrong with it and
+// where rq.ini was read. Start-up goes on. True when the box was shown.
+bool WarnAboutSuiteFolder(const std::string& suite) {
+    const FolderLook top = LookAtFolder(suite);
+    const FolderLook archives = LookAtFolder(suite + "archives");
     std::string problem;
-    if (!platform::IsDirectory(resolved))
-        problem = "does not exist";
-    else if (!platform::IsDirectory(platform::ResolvePath(suite + "archives")))
+    if (top.state != FolderState::Usable)
+        problem = FolderProblem(top);
+    else if (archives.state == FolderState::NoEntry)
+        problem = "holds an archives folder that " + FolderProblem(archives);
+    else if (archives.state != FolderState::Usable)
         problem = "holds no archives folder";
     else
-        return;
+        return false;
     const std::string windows = platform::WindowsDirectory();
     Ui().MessageBox(
         "Warning",
@@ -57,6 +102,32 @@
             windows + "/rq.ini; that folder stands in for the Windows folder and was chosen from " +
             WindowsFolderOrigin() + ".\n\nThe suite's files cannot be read; KOVA goes on without them.",
         MsgButtons::OK, MsgIcon::Warning);
+    return true;
+}
+
+// The price files lie in N, O and PC under archives/C and archives/S, the database server's files in
+// archives/svr. One box names those that are there but cannot be used; a missing one is no fault (a
+// suite need not hold every kind of market). Start-up goes on.
+void WarnAboutArchiveFolders(const std::string& suite) {
+    std::string problems;
+    // True when the folder can be entered; one that is there but cannot be is noted.
+    const auto enter = [&](const std::string& folder) {
+        const FolderLook look = LookAtFolder(suite + folder);
+        if (look.state == FolderState::NotAFolder || look.state == FolderState::NoEntry)
+            problems += folder + " " + FolderProblem(look) + "\n";
+        return look.state == FolderState::Usable;
+    };
+    for (const char* side : {"archives/C", "archives/S"}) {
+        if (!enter(side)) continue; // its folders would only repeat the same cause
+        for (const char* kind : {"/N", "/O", "/PC"})
+            enter(std::string(side) + kind);
+    }
+    enter("archives/svr");
+    if (problems.empty()) return;
+    Ui().MessageBox("Warning",
+                    "Some folders of the suite folder " + suite + " cannot be used:\n\n" + problems +
+                        "\nThe files in them cannot be read; KOVA goes on without them.",
+                    MsgButtons::OK, MsgIcon::Warning);
 }
 
 } // namespace
@@ -83,7 +154,8 @@
         if (TerminateApplication) TerminateApplication();
         return false;
     }
-    WarnAboutSuiteFolder(GetTarnwickDirectory().str());
+    const std::string suite = GetTarnwickDirectory().str();
+    if (!WarnAboutSuiteFolder(suite)) WarnAboutArchiveFolders(suite);
 
     delete TUncompressedDBFile::Recycler;
     TUncompressedDBFile::Recycler = nullptr;
@@ -119,6 +191,8 @@
 bool TGlobalServices::OpenUncompressedDBInterface() {
     if (UncompressedDB) return true;
     const CString suite = GetTarnwickDirectory();
+    // An svr folder that cannot be entered reads as a missing component here; the start-up sequence
+    // names such a folder in its warning.
     if (!DoesFileExist(suite + "archives\\svr\\pellorin.dll")) return false;
 
     // Read once, here: the price tables take the partition date from the description.
